In the partition dialog, switching between logical drives and physical disks throws away what the user has just picked in the list. Someone who picks a drive, looks at the disks and comes back finds the session's drive selected again, and OK then reads a drive they did not mean. While the dialog is open, each side should come back with the entry last picked there, also when the radio button already chosen is pressed again. Cancel must still forget the picks, and OK must still store only the side that is showing.

The dialog has one list that serves two kinds of entry, and the radio buttons decide which kind it holds. Today the WM_CONTROL handler sets chosenMethod and then calls FillDriveList with sessionState.physicalDisk or sessionState.logicalDrive. The session only changes in StoreChoice, which runs on OK. Every press of a radio button therefore selects the session's value again, whatever the user has picked since the dialog opened. The comment in the physical case even says that an earlier pick is dropped.

That matters because the OK button does more than close the dialog. StoreChoice writes the choice to the session and posts kCmdReadRun, so a selection that has silently gone back to the old value leads straight to a read of the wrong device. The user gets no hint of it apart from a different letter in the list.

Take a session with access method 2, logicalDrive and currentDrive both 3, and physicalDisk 1, on a machine that has drives C and E. The user picks E, presses the physical button to look at the disks, and presses the logical button again. Under the present code the last step calls FillDriveList with 3, so C is selected, and OK stores logicalDrive 3. The pick of E is lost without any message.

The cure is to keep one pick per side for as long as the dialog is open. I add a small ListPicks record next to chosenMethod, which already holds dialog state in the same way, and PickOf, which returns the pick belonging to a method. Methods 1 and 2 both list drives, so they share the drive number, and method 3 has the disk number. This is the same split that StoreChoice and WM_INITDLG already make by comparing with kMethodTrackPhysical.

The tempting shortcut is to write the pick into sessionState.logicalDrive or sessionState.physicalDisk on each switch, because the fills already read those fields. I reject it because Cancel ends the dialog without storing anything, and the session would then hold numbers that nobody confirmed. The conversion dialog also fills its list around sessionState.physicalDisk, so such a leak would show up there. The picks have to stay apart from the session until OK.

The entry text has to become a number in two situations now, on OK and on a switch, so I take the conversion out of StoreChoice. NumberOfEntry does the arithmetic with the same results as before: '2' gives 2 for a disk and 'C' gives 3 for a drive. RememberPick reads the window text and puts the number into the pick of chosenMethod. StoreChoice then starts with RememberPick and copies the pick of the side showing to the session. I deliberately do not copy the other side's pick, because the user has only confirmed what the list displays.

The order inside SwitchMethod is the part that is easy to get wrong. When the notification arrives, the list still contains the entries of the old method, so the text must be interpreted with the old chosenMethod. If I changed chosenMethod first, "E:" would be read as a disk entry and 'E' - '0' would give disk 21. So SwitchMethod calls RememberPick, then sets chosenMethod, then fills the list around PickOf of the new method.

With that, the example runs as the user expects. Pressing the physical button stores 5 as the drive pick and fills the list around disk 1. Pressing the logical button reads "1:", keeps 1 as the disk pick, and fills the list around 5, so E is selected. OK then stores logicalDrive 5, currentDrive 5 and accessMethod 2, and posts the read. The session's physicalDisk stays at 1.

A side can be empty, for instance when the machine reports no disks. WinQueryWindowText then gives fewer than two characters, and RememberPick returns false and leaves the pick as it was. On a switch I ignore that result, since the earlier number is still the best value for that side. On OK it matters, and StoreChoice returns early as it does today, with the session unchanged and no read posted. Pressing the button that is already chosen goes through the same path: the current entry is remembered and selected again, where today it falls back to the session's number.

WM_INITDLG has to set both picks each time, because they live outside the dialog and would otherwise survive a Cancel into the next opening. The hidden side starts from sessionState.logicalDrive or sessionState.physicalDisk, which is what the first switch shows today. The visible side starts from sessionState.currentDrive, as the first fill does now. I assign the picks before the BM_SETCHECK message goes out, so that they would be valid even if setting the check caused a notification; I have not checked whether it does.

One behaviour I leave alone on purpose is the access method. Pressing the logical button still selects kMethodBytesLogical, even when the dialog opened with method 1, because the existing comment explains that track access is chosen in dialog 400. Only the number is remembered, so the comment remains true. The comment about dropping an earlier pick becomes false and goes away. FillDriveList keeps its signature and the conversion dialog passes what it passed before.

A test should drive PartitionDlgProc through its messages. The central case picks a drive, switches to the disks and back, and expects the same drive in the list and in the session after OK. A mirrored case does this with a disk. A third case picks on both sides, confirms one, and expects the other session field to be untouched. A fourth cancels after such picks, opens the dialog again, and expects the session's values on both sides. An empty disk list should be covered as well, with a switch there and back that keeps the drive picked before.

@@ -13,6 +13,20 @@
 // The method the radio buttons stand for while the dialog is open.
 int32_t chosenMethod;
 
+// The number last picked on each side of the radio buttons while the dialog is open.
+// WM_INITDLG sets both anew, so picks that were cancelled are forgotten.
+struct ListPicks {
+    uint32_t logicalDrive;  // 1 = A
+    uint32_t physicalDisk;
+};
+ListPicks picks;
+
+// The pick that belongs to an access method; methods 1 and 2 share the drive.
+uint32_t &PickOf(int32_t method)
+{
+    return method == kMethodTrackPhysical ? picks.physicalDisk : picks.logicalDrive;
+}
+
 void InsertEntry(HWND list, char first)
 {
     // An entry is one character and a colon, such as "C:" or "2:".
@@ -20,21 +34,37 @@
     WinSendMsg(list, LM_INSERTITEM, MPFROMLONG(LIT_SORTASCENDING), MPFROMP(const_cast<char *>(entry)));
 }
 
+uint32_t NumberOfEntry(int32_t method, char first)
+{
+    // The digit back to a disk number: '2' gives 2.
+    if (method == kMethodTrackPhysical)
+        return static_cast<uint8_t>(first - '0');
+    // The letter to a drive number counted from 1: 'C' gives 3.
+    return static_cast<uint8_t>(first - 'A' + 1);
+}
+
+// Keeps the entry the list shows as the pick of chosenMethod. False, with the pick
+// unchanged, when the text is shorter than the two characters of an entry.
+bool RememberPick(HWND list)
+{
+    char entry[3] = {};
+    if (WinQueryWindowText(list, sizeof entry, entry) < 2)
+        return false;
+    PickOf(chosenMethod) = NumberOfEntry(chosenMethod, entry[0]);
+    return true;
+}
+
 void StoreChoice(HWND list)
 {
-    char entry[3] = {};
-    // An entry shorter than two characters leaves the session unchanged and posts no read.
-    if (WinQueryWindowText(list, sizeof entry, entry) < 2)
+    // Without an entry the session stays unchanged and no read is posted.
+    if (!RememberPick(list))
         return;
-    if (chosenMethod == kMethodTrackPhysical) {
-        // The digit back to a disk number: '2' gives 2.
-        sessionState.physicalDisk = static_cast<uint8_t>(entry[0] - '0');
-        sessionState.currentDrive = sessionState.physicalDisk;
-    } else {
-        // The letter to a drive number counted from 1: 'C' gives 3.
-        sessionState.logicalDrive = static_cast<uint8_t>(entry[0] - 'A' + 1);
-        sessionState.currentDrive = sessionState.logicalDrive;
-    }
+    // Only the side showing is stored; a pick on the other side was not confirmed.
+    if (chosenMethod == kMethodTrackPhysical)
+        sessionState.physicalDisk = picks.physicalDisk;
+    else
+        sessionState.logicalDrive = picks.logicalDrive;
+    sessionState.currentDrive = PickOf(chosenMethod);
     sessionState.accessMethod = chosenMethod;
     // Posted rather than sent, so the read runs only after the dialog has ended.
     WinPostMsg(hwndClient, WM_COMMAND, MPFROMSHORT(kCmdReadRun), MPVOID);
@@ -46,6 +76,15 @@
 {
     StoreChoice(WinWindowFromID(dialog, kIdPartitionList));
     EndDialog(dialog);
+}
+
+// Refills the list for `method`, selecting what was last picked on that side.
+void SwitchMethod(HWND list, int32_t method)
+{
+    // The list still holds the entries of the old method, so its pick is read first.
+    RememberPick(list);
+    chosenMethod = method;
+    FillDriveList(list, chosenMethod, PickOf(chosenMethod));
 }
 
 }  // namespace
@@ -83,25 +122,25 @@
     case WM_INITDLG:
         // The radio button follows the session, and methods 1 and 2 both check the logical button.
         chosenMethod = sessionState.accessMethod;
+        // The side showing starts at the current drive or disk, the other at the session's last.
+        picks = {sessionState.logicalDrive, sessionState.physicalDisk};
+        PickOf(chosenMethod) = sessionState.currentDrive;
         WinSendDlgItemMsg(dialog,
                           chosenMethod == kMethodTrackPhysical ? kIdPartitionPhysical : kIdPartitionLogical,
                           BM_SETCHECK, MPFROMSHORT(1), MPVOID);
-        FillDriveList(list, chosenMethod, sessionState.currentDrive);
+        FillDriveList(list, chosenMethod, PickOf(chosenMethod));
         return 0;
     case WM_COMMAND:
         return PressDialogButton(dialog, mp1, {{kIdPartitionOk, AcceptChoice}, {kIdPartitionCancel, EndDialog}});
     case WM_CONTROL:
         switch (SHORT1FROMMP(mp1)) {
         case kIdPartitionPhysical:
-            chosenMethod = kMethodTrackPhysical;
-            // Refilled around the session's disk, so an earlier pick in the list is dropped.
-            FillDriveList(list, chosenMethod, sessionState.physicalDisk);
+            SwitchMethod(list, kMethodTrackPhysical);
             break;
         case kIdPartitionLogical:
             // The byte access works on every drive; the track access (1) is chosen in
             // dialog 400, so going back to the drives always starts from method 2.
-            chosenMethod = kMethodBytesLogical;
-            FillDriveList(list, chosenMethod, sessionState.logicalDrive);
+            SwitchMethod(list, kMethodBytesLogical);
             break;
         default:
             break;
